Guide the child through the second half of the injection. Once the syringe is placed on the arm, the pulsing ring disappears and the push area stays invisible, so nothing shows where to touch next or which way to wipe. The push area should glow from the moment the syringe is placed until it is touched. After that touch, a ring should repeatedly slide down and to the left from the push area until the plunger is in. The area that takes the touch must keep its place and size, and the next injection must again start with the ring pulsing at the mark.

The first half of the injection is well guided: `Injection_Action` shows `Injection_Indication`, which pulses over the mark and tells the child where the needle goes. The guidance ends when the needle arrives. The end of `Injection_Drag` hides that ring and has the patient pull the confused face. `Injection_Push_Area` was hidden when it was built, and nothing in that step shows it.

So the child sees a syringe lying on the arm and has to guess twice. The first guess is that a particular spot has to be touched before anything happens. The second is that the finger must then move down and to the left, because `Injection_Ready_Push` only sets the flag and prepares the liquid, without showing any direction. Both gestures need a cue at the moment they are expected.

For the first gesture, the push area itself is the best cue. It already has a picture whose name marks it as an indication, and it stands exactly where the touch is wanted. The touch dispatch calls `Injection_Ready_Push`, probably after testing the finger against this node's box. Showing the same node therefore means that the cue and the touch area cannot drift apart, even though the picture is deliberately not fitted to the window.

That choice rules out a scale pulse like the one on the mark. A scale action would make the node's `boundingBox` grow and shrink, and with it probably the area that accepts the touch. I pulse the opacity instead, so position and scale stay as `Injection_Create` leaves them. The glow starts from opacity 0 and reaches full strength after half a second, while the syringe settles on the arm, so it does not pop up abruptly.

For the second gesture a moving cue says more than a standing one. I reuse `Injection_Indication`, which is hidden by then, and let it slide from the push area along the wipe. Sliding `Injection_Push_Area` would save a node change, but it would carry the touch box away with it, and I would then have to be sure that no later touch still needs that box. Using the mark's ring avoids the question.

The hint arrow is another candidate, since `pointToolArrow` already runs it between two points. However, `Injection_Drag` calls `Indication_Hide` when the needle arrives, and the arrow is shared by the other tools, so keeping it alive through the push would mean parking it on more paths. A new node would need a member in the header, which I want to leave alone. Two existing nodes are enough.

Reusing the ring has a price: after a push it is no longer at the mark. It may be half transparent, in front of the syringe and running the slide. `Injection_Action` must therefore restore it completely before showing it, and it must do so before the arrow is aimed, because the arrow's end point is read from the ring's position. I put the position, fit, opacity and pulse into one helper, `pulseAtMark`, and use it both in `Injection_Create` and in `Injection_Action`, so the first injection and the later ones start from the same state.

Drawing order matters too. The syringe parts are reordered to the values in `kPartZ`, and a hint behind them would be partly covered. Both hints go to z 103, which should lie above every part; I check this against the table. On the next `Injection_Action` the ring returns to z 0, which is probably the value `imageAdd` gives it today. Reordering places it after other children with the same z, which should not matter because the ring is only shown there during a drag.

Take a window of 768 by 1024, where one design unit is one point. Today, after the needle reaches the mark, `Injection_Indication` is hidden and `Injection_Push_Area` at (634, 453) is hidden as well, for however long the child waits. With the change the push area becomes visible at opacity 0, reaches 255 after 0.5 seconds, sinks to 90 after 1 second, and goes on between these two levels. Its position stays (634, 453).

When that area is touched, today only the flag, the liquid's anchor and the liquid's position change. With the change the glow also stops and the area is hidden, and the ring starts transparent at (634, 453). It fades in for 0.2 seconds, slides to (534, 393) in 0.6 seconds, fades out for 0.2 seconds and jumps back, so one round takes a second. The slide changes x by -100 and y by -60, which is the down-left direction that the wipe needs.

Ending the hint takes no extra step. `Injection_Hide` already hides `Injection_Indication`, and the completed push should go through it, which I confirm while working. The slide may keep running on the hidden node until the next injection, just as the pulse keeps running on it today, and `pulseAtMark` stops it then. Calling `Injection_Ready_Push` twice is also harmless, because the slide helper stops all actions on the ring before it begins again.

A test should place the syringe and check that the push area is visible, and that its bounding box is the same before and during the glow. After the touch, it should find the push area hidden and the ring visible, with the ring's x and y both falling during the slide. Once the plunger is in, both nodes should be hidden. A second `Injection_Action` should then find the ring at (477, 363) in design units, visible and fully opaque, with one action running.

@@ -1,7 +1,8 @@
 // The injection: a syringe of five overlaid parts, dragged from panel page 3 to a pulsing
-// mark on the arm, where the patient protests. A touch on the push area readies the
-// plunger, and wiping the finger down and to the left pushes it in while the liquid shrinks;
-// a red puncture mark fades out and the first one counts as treatment 9.
+// mark on the arm, where the patient protests. The push area then glows until a touch on it
+// readies the plunger, and wiping the finger down and to the left, as a sliding ring shows,
+// pushes it in while the liquid shrinks; a red puncture mark fades out and the first one
+// counts as treatment 9.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,13 @@
 constexpr float kMarkX = 477, kMarkY = 363;
 constexpr float kPushAreaX = 634, kPushAreaY = 453;
 constexpr float kPulseScale = 1.1f, kPulseSeconds = 0.5f;
+// The push hints show in front of the syringe; the ring at the mark stays behind it.
+constexpr int kMarkRingZ = 0, kPushHintZ = 103;
+// The push area's glow, between two opacities.
+constexpr float kGlowHigh = 255, kGlowLow = 90, kGlowSeconds = 0.5f;
+// The ring's slide from the push area, in design units, along the plunger's own way.
+constexpr float kWipeX = -100, kWipeY = -60;
+constexpr float kWipeFadeSeconds = 0.2f, kWipeSeconds = 0.6f;
 // Offsets from the finger while dragging, in design units.
 constexpr float kPlungerBelowFinger = 60, kNeedleAboveFinger = 70;
 // On the arm: the body and the plunger, turned to the needle's angle.
@@ -49,6 +57,45 @@
 // The hint arrow: above the syringe, then beside the mark, in design units.
 constexpr float kArrowAbove = 80, kArrowBeside = 80;
 
+// The ring at the mark on the arm, opaque and pulsing for ever, whatever it did before.
+void pulseAtMark(ORPImage* ring) {
+    ring->stopAllActions();
+    ring->setPosition(PlayArea_1::design(kMarkX, kMarkY));
+    PlayArea_1::applyFit(ring);
+    ring->applyAlpha(255);
+    const float k = PlayArea_1::fitAverage();
+    ring->applyAction(ORPRepeatForever::applyRepeatForever(
+        ORPSequence::applySequence(ORPScaleTo::applyScale(kPulseSeconds, kPulseScale * k),
+                                   ORPScaleTo::applyScale(kPulseSeconds, k))));
+}
+
+// The push area fades in and glows for ever. Only its opacity changes: a scale pulse would
+// change the box that takes the touch.
+void glowPushArea(ORPImage* area) {
+    area->stopAllActions();
+    area->applyAlpha(0);
+    area->applyHidden(false);
+    area->applyAction(ORPRepeatForever::applyRepeatForever(
+        ORPSequence::applySequence(ORPFadeTo::applyFade(kGlowSeconds, kGlowHigh),
+                                   ORPFadeTo::applyFade(kGlowSeconds, kGlowLow))));
+}
+
+// The ring shows the wipe for ever: it appears on the push area, slides and vanishes.
+void slideAlongWipe(ORPImage* ring) {
+    const engine::Point from = PlayArea_1::design(kPushAreaX, kPushAreaY);
+    const engine::Point to = PlayArea_1::design(kPushAreaX + kWipeX, kPushAreaY + kWipeY);
+    ring->stopAllActions();
+    ring->setPosition(from);
+    PlayArea_1::applyFit(ring);
+    ring->applyAlpha(0);
+    ring->applyHidden(false);
+    ring->applyAction(ORPRepeatForever::applyRepeatForever(
+        ORPSequence::applySequence(ORPFadeIn::applyFadeIn(kWipeFadeSeconds),
+                                   ORPMoveTo::applyMove(kWipeSeconds, to.x, to.y),
+                                   ORPFadeOut::applyFadeOut(kWipeFadeSeconds),
+                                   ORPMoveTo::applyMove(0, from.x, from.y))));
+}
+
 // The touch's previous location converted as touchInWindow converts the current one.
 engine::Point previousInWindow(const engine::Touch* touch) {
     engine::Point view = touch->previousLocationInView();
@@ -80,13 +127,8 @@
     Injection_Mark->applyHidden(true);
 
     Injection_Indication = ORPImage::imageAdd(this, "injection_indication.png");
-    Injection_Indication->setPosition(design(kMarkX, kMarkY));
-    applyFit(Injection_Indication);
+    pulseAtMark(Injection_Indication);
     Injection_Indication->applyHidden(true);
-    const float k = fitAverage();
-    Injection_Indication->applyAction(ORPRepeatForever::applyRepeatForever(
-        ORPSequence::applySequence(ORPScaleTo::applyScale(kPulseSeconds, kPulseScale * k),
-                                   ORPScaleTo::applyScale(kPulseSeconds, k))));
 }
 
 void PlayArea_1::Injection_Action(engine::Ref*) {
@@ -104,6 +146,9 @@
     reorderTools({Nailcutter_Icon}, kNailcutterBack);
     for (std::size_t i = 0; i < Injection_Part.size(); ++i)
         reorderChild(Injection_Part[i], kPartZ[i]);
+    // The last push left the ring sliding in front of the syringe.
+    reorderChild(Injection_Indication, kMarkRingZ);
+    pulseAtMark(Injection_Indication);
     Injection_Indication->applyHidden(false);
     for (ORPImage* part : Injection_Part)
         part->applyHidden(false);
@@ -139,6 +184,8 @@
                                  engine::RotateTo::create(kPlaceSeconds, kPlacedAngle)));
     }
     Injection_Indication->applyHidden(true);
+    reorderChild(Injection_Push_Area, kPushHintZ);
+    glowPushArea(Injection_Push_Area);
     Tool_Face(&PlayArea_1::ConfusedExpression);
 }
 
@@ -146,6 +193,10 @@
     Injection_Flag = kPushing;
     Injection_Part[kLiquid]->applyAnchorPoint(0.5f, kLiquidPushAnchorY);
     Injection_Part[kLiquid]->setPosition(design(kLiquidPushX, kLiquidPushY));
+    Injection_Push_Area->stopAllActions();
+    Injection_Push_Area->applyHidden(true);
+    reorderChild(Injection_Indication, kPushHintZ);
+    slideAlongWipe(Injection_Indication);
 }
 
 void PlayArea_1::Injection_Push(const engine::Touch* touch) {
